MAT_BADD, MAT_BSUB, MAT_BMUL_D and MAT_BKOPIE all do the same thing: read row i of A, work on it, write row i of the target, and answer -2 when a row falls short. That loop is written out three times, so any change to the short-row rule has to be repeated in each copy. MAT_BMUL_D also allocates a third row buffer for its result, although the row it has just read could hold it.

The loop should exist once, and MAT_BMUL_D should manage with two row buffers. Results, status values and support for a target that is also an operand must stay as they are.

Three loops in this code have the same skeleton. `rowwise`, which adds and subtracts, reads row i of `a` and row i of `b`, combines them in the buffer of `a` and writes that buffer to `c`. `MAT_BMUL_D` reads row i of `a`, scales it by the diagonal and writes it to `c`. `MAT_BKOPIE` reads row i of `a` and writes it to `b` untouched. Each of them returns `kShort` as soon as a read or write is incomplete, and 0 after the last row. What differs is only the step between the read and the write.

The cost of the repetition is that the rule about short rows is stated separately in each loop. If one copy drifted, for instance by writing before all its reads have succeeded, a routine could store a result built from stale values while the others stayed correct. `MAT_BMUL_D` has already drifted in a harmless way: it computes into a separate buffer `out`, while `rowwise` shows that the buffer just read can take the result. For n = 3 that is one more three-double allocation than the work needs, and for wide matrices it is a whole extra row.

I put the skeleton into one template, `map_rows`, which reads row i, hands its values to a callable, and writes the row back out. The callable gets the row index and a pointer to the values, and returns a bool. The bool is there because `rowwise` has to read a second row in the middle, and that read can fall short too. Returning false leads to the same `kShort` as a short read of `a` or a short write. The `||` chain keeps the order strict, so nothing is written for a row whose reads did not both succeed.

I considered letting `map_rows` check the dimensions and allocate the buffer itself. That would shorten `MAT_BKOPIE` further, but `rowwise` and `MAT_BMUL_D` need a second buffer of n values, and they must check n before they allocate it, so the check would run twice there. It would also change which status wins in `MAT_BMUL_D` when the diagonal is short and memory for the row is refused: today the allocation check comes first and gives -1. With the buffer passed in by the caller, that order stays as it is.

Routing the copy and the diagonal product through `rowwise` itself does not fit. It always reads a second matrix row by row, whereas the copy has no second operand and the diagonal is a single row that is read once before the loop. A helper one level below `rowwise` serves all of them, and `rowwise` keeps its element-wise operator.

Take a 2 x 3 matrix with rows (1, 2, 3) and (4, 5, 6) and the diagonal (2, 3, 4). Today `MAT_BMUL_D` fills `out` with (2, 6, 12) and then (8, 15, 24), writes each row to `c` and returns 0. With the new lines the same products are formed in `row`, and the same rows are written with the same status. Multiplying in place is safe because `row` is filled afresh from `a` on each pass, and the diagonal sits in its own buffer `diag`.

For the failure case, suppose `MAT_BADD` is given two rows and `b` holds only the first of them. Today row 0 of the sum is written, the read of row 1 of `b` is incomplete, and the answer is -2 with row 1 of `c` untouched. With the new lines the callable returns false on row 1, `map_rows` skips the write and returns `kShort`, so both the status and the partially filled target are the same. A target equal to an operand keeps working too, since row i of each operand is still read before row i of the target is written.

Callers already depend on the sums, the products, the copy and the -2 answers, so those checks should pass unchanged. A test worth having is `MAT_BMUL_D` with `c` equal to `a`, and also with `c` equal to `d`, because the diagonal is read in full before the first write. The one difference a caller could notice is that `MAT_BMUL_D` asks for two row buffers instead of three, so it can succeed where memory for the third would have been refused.

@@ -68,6 +68,17 @@
     return BLK_DSHR(set, pos, buf.addr(), count) == count;
 }
 
+// Takes every row i of A through `row` to row i of C. `change(i, values)`
+// works on the values in between and answers false when a row it needs is
+// short; row i is then not written. C may be A.
+template <typename Change>
+int16_t map_rows(int16_t a, int32_t m, int32_t n, int16_t c, const RowBuffer& row, Change change) {
+    for (int32_t i = 0; i < m; ++i) {
+        if (!read_row(a, i, n, row) || !change(i, row.data()) || !write_row(c, i, n, row)) return kShort;
+    }
+    return 0;
+}
+
 // C(i) = op(A(i), B(i)) for every row; the target may be an operand, since
 // row i is read before it is written.
 template <typename Op>
@@ -75,14 +86,12 @@
     if (!dim_ok(m) || !dim_ok(n)) return -1;
     RowBuffer ra(n), rb(n);
     if (!ra.ok() || !rb.ok()) return -1;
-    for (int32_t i = 0; i < m; ++i) {
-        if (!read_row(a, i, n, ra) || !read_row(b, i, n, rb)) return kShort;
-        double* x = ra.data();
+    return map_rows(a, m, n, c, ra, [&](int32_t i, double* x) {
+        if (!read_row(b, i, n, rb)) return false;
         const double* y = rb.data();
         for (int32_t j = 0; j < n; ++j) x[j] = op(x[j], y[j]);
-        if (!write_row(c, i, n, ra)) return kShort;
-    }
-    return 0;
+        return true;
+    });
 }
 
 }  // namespace
@@ -166,18 +175,14 @@
 
 int16_t MAT_BMUL_D(const int16_t& a, const int16_t& m, const int16_t& n, const int16_t& d, const int16_t& c) {
     if (!dim_ok(m) || !dim_ok(n)) return -1;
-    RowBuffer diag(n), row(n), out(n);
-    if (!diag.ok() || !row.ok() || !out.ok()) return -1;
+    RowBuffer diag(n), row(n);
+    if (!diag.ok() || !row.ok()) return -1;
     if (!read_row(d, 0, n, diag)) return kShort;
     const double* dv = diag.data();
-    for (int32_t i = 0; i < m; ++i) {
-        if (!read_row(a, i, n, row)) return kShort;
-        const double* x = row.data();
-        double* z = out.data();
-        for (int32_t j = 0; j < n; ++j) z[j] = x[j] * dv[j];
-        if (!write_row(c, i, n, out)) return kShort;
-    }
-    return 0;
+    return map_rows(a, m, n, c, row, [&](int32_t, double* x) {
+        for (int32_t j = 0; j < n; ++j) x[j] *= dv[j];
+        return true;
+    });
 }
 
 int16_t MAT_BADD(const int16_t& a, const int16_t& m, const int16_t& n, const int16_t& b, const int16_t& c) {
@@ -192,11 +197,7 @@
     if (!dim_ok(m) || !dim_ok(n)) return -1;
     RowBuffer row(n);
     if (!row.ok()) return -1;
-    for (int32_t i = 0; i < m; ++i) {
-        if (!read_row(a, i, n, row)) return kShort;
-        if (!write_row(b, i, n, row)) return kShort;
-    }
-    return 0;
+    return map_rows(a, m, n, b, row, [](int32_t, double*) { return true; });
 }
 
 namespace {
